When the log collector turns an export down, `send` reports just the HTTP status, although the protobuf answer usually carries the collector's reason. Worse, a collector may answer 200 and state in the body that it rejected log records; `send` counts that as success and the loss goes unnoticed.

Make a failed export name the reason the collector gives in a protobuf answer, at a readable length. Make a 2xx answer that reports rejected records a failure giving their number and any reason. Answers without such information, or of another content type, should give the results they give today.

`send` decides the outcome from the status alone. A status below 200 or above 299 becomes an error with the text "HTTP status" and the number, and everything else returns an empty `errs::Error`. The body is fetched up to 4096 bytes, because `maxBody` is 4096 and `truncateBody` is set, but nothing looks at it. The comment above those settings even says that the export needs nothing of the answer but its status.

That is not quite how OTLP over HTTP works. A collector that refuses a request answers with a protobuf `Status` message whose field 2 is a text for the developer. A collector that accepts a request only in part answers 200 with an `ExportLogsServiceResponse`, whose field 1 holds the number of rejected records and an error message. The second case matters more, because present code reports success for records that the collector has thrown away. The program's emit command sends one record per request, so there a single rejection means that the whole export is lost.

Take a 400 answer whose protobuf body is `08 03 12 0B` followed by the 11 bytes of "bad payload". Today the error ends in "HTTP status 400", and the user has to look in the collector's own log for the cause. With the new code it ends in "HTTP status 400: bad payload". The prefix with the URL stays in front in both cases.

Now take a 200 answer with the body `0A 0F 08 01 12 0B` and the same 11 bytes. Field 1 is a message of 15 bytes that holds the count 1 and the text. Today `send` returns no error for it. The new code returns an error ending in "the collector rejected 1 log record(s): bad payload". A plain 200 with an empty body still returns no error, because an empty body yields a count of zero.

To read these messages I need a small decoder. The file already writes the wire format by hand with `putVarint`, `putTag` and `putBytes`, so reading it by hand next to those functions fits better than bringing in generated protobuf classes for two tiny messages. `takeVarint` and `takeField` each take one item off the front of a `std::string_view`, and two short functions above them pick out the fields that matter. Unknown fields are skipped, so a `Status` that also carries details causes no trouble.

Skipping needs every wire type that a current message can contain. `WireType` lacks the four-byte one, so I add `kFixed32` with its wire value 5. Group markers and the unassigned types end the reading. The new enumerator also makes the cast from the low three bits of a tag safe, since the enumerators then need three bits and the enum can represent all values from 0 to 7.

The 4096-byte limit deserves care, because a long answer arrives cut off. Suppose a collector rejects one record and explains it in 5000 bytes. The length of the outer field then promises more than the body holds. A strict reader would call the message broken and miss the rejection, which is exactly the silent loss I want to end. So a length-prefixed field that runs past the end yields the bytes that are there. The count stands before the text in field order, so it is still found, and the text is merely shorter.

Raising `maxBody` instead would only move the cut, and dropping `truncateBody` would make a long answer fail the request for a reason unrelated to the export. Both settings stay as they are, and only their comment changes, because it would otherwise be false.

Malformed input must never turn a good export into a failure by accident. I therefore decode only when the answer's content type is `application/x-protobuf`, compared without regard to ASCII case and without parameters after a semicolon. A proxy's HTML page with status 502 thus still gives just "HTTP status 502", and a plain "ok" with status 200 is still a success. The same constant now supplies the request's `Content-Type` header, whose value is unchanged, so the type that is sent and the type that is understood cannot drift apart.

Within a protobuf answer, a varint that is cut short or longer than ten bytes ends the reading, and whatever was read before it counts. The field number and the wire type are both checked before a value is used. A field 1 that holds bytes where the count should be is therefore ignored instead of being read as a number.

The protocol also lets a collector send a message with a count of zero, as a warning about a request that it fully accepted. I keep that a success: `send` can only return an error or nothing, and an error would claim a loss that did not happen. A negative count makes no sense, and the test for a count above zero leaves it a success as well.

The collector's text goes into a one-line error, so it needs some shaping. `detail` cuts it to at most 512 bytes with `textfmt::prefixBytes`, which ends at a character boundary, then trims white space and escapes control characters with `textfmt::terminalSafe`. A line break in the reason therefore shows as `\n` and does not break the message in two. An empty text adds nothing, not even the colon, so a `Status` without a message gives today's wording.

One result changes for callers: `send` can now fail after a 2xx status. The caller I know of already handles the error that `send` returns, so it needs no change to report the rejection. The comment on the declaration of `send` names a request that cannot be sent and a status that is not 2xx as its errors. Both still hold, but the rejection is a further case that should be mentioned there separately.

Tests should use a local server and check the two answers above by the end of the error text. Further cases are an empty protobuf 200, a count of zero with a message, a 400 with a non-protobuf body that happens to contain readable text, and a content type with upper-case letters and a parameter. The most valuable one is the rejection with the 5000-byte text: it should still fail with the count 1, and the reason in the error should be 512 bytes long when it is plain ASCII without blanks at the cut.

@@ -3,12 +3,16 @@
  * attributes from the environment, and posts the encoded requests over HTTP. encodeExport nests
  * the messages from the inside out: each log record, then the scope logs, the resource logs and
  * the request are written as length-prefixed bytes of the level inside. Exporter::open creates the
- * HTTP client once, and every later send reuses that client with the timeout given at open.
+ * HTTP client once, and every later send reuses that client with the timeout given at open. The
+ * collector's protobuf answer is decoded by hand too, for the reason of a refusal and the number of
+ * records rejected under a 2xx status.
  */
 #include "cli/cmd/tavrik/task/otlp.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cli/internal/httpclient/httpclient.h"
 #include "common/pkg/textfmt/textfmt.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
+// The content type of requests, and of the answers that are decoded.
+constexpr char kProtobufType[] = "application/x-protobuf";
+// The most bytes of the collector's own words that go into an error.
+constexpr size_t kMaxDetail = 512;
+
 // ---- protobuf wire format ----
 
-enum WireType { kVarint = 0, kFixed64 = 1, kBytes = 2 };
+// kFixed32 is only ever read, to skip such a field.
+enum WireType { kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5 };
 
 void putVarint(std::string& out, uint64_t v) {
   // Seven bits go into each byte, least significant first, with the high bit marking that more
@@ -48,6 +58,65 @@
   putTag(out, field, kFixed64);
   // A fixed64 is written as eight bytes, least significant first.
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// One field read from a message: value is set for a varint, bytes for a length-prefixed field, and
+// neither for a fixed-width one.
+struct Field {
+  uint64_t number = 0;
+  WireType type = kVarint;
+  uint64_t value = 0;
+  std::string_view bytes;
+};
+
+// Takes a varint off the front of in; none when in ends within it or it is longer than the ten
+// bytes that 64 bits need.
+std::optional<uint64_t> takeVarint(std::string_view& in) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < in.size() && i < 10; ++i) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    v |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      in.remove_prefix(i + 1);
+      return v;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the next field off the front of in; none at its end or where it cannot be read on.
+std::optional<Field> takeField(std::string_view& in) {
+  const auto tag = takeVarint(in);
+  if (!tag) return std::nullopt;
+  Field f;
+  f.number = *tag >> 3;
+  f.type = static_cast<WireType>(*tag & 7);
+  switch (f.type) {
+    case kVarint: {
+      const auto v = takeVarint(in);
+      if (!v) return std::nullopt;
+      f.value = *v;
+      return f;
+    }
+    case kBytes: {
+      const auto size = takeVarint(in);
+      if (!size) return std::nullopt;
+      // A long answer is cut off when it is received, so a field that runs past the end gives the
+      // bytes that are there.
+      f.bytes = in.substr(0, *size);
+      in.remove_prefix(f.bytes.size());
+      return f;
+    }
+    case kFixed64:
+    case kFixed32: {
+      const size_t width = f.type == kFixed64 ? 8 : 4;
+      if (in.size() < width) return std::nullopt;
+      in.remove_prefix(width);
+      return f;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // AnyValue { string string_value = 1; ... }: set, so written even when empty.
@@ -85,6 +154,50 @@
   if (r.observedTimeUnixNano != 0) putFixed64(out, 11, r.observedTimeUnixNano);
   if (!r.eventName.empty()) putBytes(out, 12, r.eventName);
   return out;
+}
+
+// Whether a Content-Type value names protobuf, whatever its case and parameters.
+bool isProtobuf(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return textfmt::asciiLower(textfmt::trimSpace(type)) == kProtobufType;
+}
+
+// The message of a refused request's answer, a part of body; empty when there is none.
+// Status { int32 code = 1; string message = 2; repeated Any details = 3; }
+std::string_view statusMessage(std::string_view body) {
+  std::string_view message;
+  while (const auto f = takeField(body)) {
+    if (f->number == 2 && f->type == kBytes) message = f->bytes;
+  }
+  return message;
+}
+
+// ExportLogsPartialSuccess { int64 rejected_log_records = 1; string error_message = 2; }
+struct PartialSuccess {
+  int64_t rejected = 0;
+  std::string_view message;  // a part of the answer's body
+};
+
+// ExportLogsServiceResponse { ExportLogsPartialSuccess partial_success = 1; }
+PartialSuccess partialSuccess(std::string_view body) {
+  PartialSuccess out;
+  while (const auto outer = takeField(body)) {
+    if (outer->number != 1 || outer->type != kBytes) continue;
+    std::string_view inner = outer->bytes;
+    while (const auto f = takeField(inner)) {
+      if (f->number == 1 && f->type == kVarint) out.rejected = static_cast<int64_t>(f->value);
+      if (f->number == 2 && f->type == kBytes) out.message = f->bytes;
+    }
+  }
+  return out;
+}
+
+// The collector's words as the end of an error text: ": " and at most kMaxDetail bytes of them on
+// one line, or nothing when there are none.
+std::string detail(std::string_view message) {
+  const std::string_view words = textfmt::trimSpace(textfmt::prefixBytes(message, kMaxDetail));
+  if (words.empty()) return {};
+  return ": " + textfmt::terminalSafe(words);
 }
 
 // The text with its %XX escapes decoded; a broken escape keeps the text as it is.
@@ -195,18 +308,31 @@
   // The timeout given at open applies to each request separately.
   req.timeout = impl_->timeout;
   req.userAgent = "tavrik";
-  req.headers = {"Content-Type: application/x-protobuf"};
+  req.headers = {std::string("Content-Type: ") + kProtobufType};
   req.body = request;
-  // The export needs nothing of the answer but its status.
+  // Besides the status, only a count and a short text are read from the answer, so the start of a
+  // long one is enough.
   req.maxBody = 4096;
   req.truncateBody = true;
   // A default context is passed, so only the timeout bounds the call.
   auto resp = impl_->client.send(callctx::Context(), req);
   const std::string prefix = "failed to send logs to " + url_ + ": ";
   if (!resp.ok()) return errs::New(prefix + resp.error().unwrap().text());
-  // Any answer outside 200 to 299 counts as a failure, and the status goes into the error text.
+  // An answer of another type, such as a proxy's error page, is judged by its status alone.
+  std::string_view answer;
+  if (isProtobuf(resp->header("content-type"))) answer = resp->body;
+  // Any answer outside 200 to 299 counts as a failure, and the status goes into the error text,
+  // followed by the collector's reason if it gave one.
   if (resp->status < 200 || resp->status > 299) {
-    return errs::New(prefix + "HTTP status " + std::to_string(resp->status));
+    return errs::New(prefix + "HTTP status " + std::to_string(resp->status) +
+                     detail(statusMessage(answer)));
+  }
+  // A 2xx answer can still report rejected records. A message without any is only a warning about
+  // records that were taken, so it is no failure.
+  const PartialSuccess partial = partialSuccess(answer);
+  if (partial.rejected > 0) {
+    return errs::New(prefix + "the collector rejected " + std::to_string(partial.rejected) +
+                     " log record(s)" + detail(partial.message));
   }
   return {};
 }
